The cluster race test covers two clients writing against one revision at the same moment. It has no client that comes late with that revision, after the race is decided. Such a write must not be stored, or two runs could take one record, so the test should cover it.

For each key, the present loop over `kRaces` asserts that both racing writes returned `NATS_OK`. It then counts in `doubles` the races where both were stored and in `none` those where neither was. Both counts concern writes released at the same moment. A run that read the revision earlier and writes only after another run has taken the record is just as plausible, and these lines say nothing about it. `WriteAgainstRevision` promises `NATS_OK` with `*written` false once another write against the same revision was stored, so the expectation follows from its contract.

I let a third client, `b`, connect through `cluster[1]`, the node that neither racer uses. Once the statuses of race `i` are known to be good, `b` writes against `revisions[i]`. Adding `b` to the barrier would only make a three-way race, and the late arrival would still be untested. Doing the write before the key is read back matters too, because the existing check that the winner is the one the key holds then also covers the state after the late write.

The late write carries its own value, "writer 2", rather than repeating that of a racer. A repeated value could not be told apart from the winner's in the key, and the function might treat it as a retry of the same write. I wrap the call in `Patiently`, since one more write per key on a loaded cluster may time out. If a first attempt were stored but its answer lost, the retry could report false, but the key would then hold "writer 2" and `wrongWinner` should catch it.

Take a key whose revision is 7, where writer 0 wins and its write gets revision 1007. Today the iteration adds 0 to `doubles` and to `none`, and no further write is tried. With the new lines, `b` writes "writer 2" against 7, gets `NATS_OK` with `stored` false, and `lateStored` stays 0. If that write were accepted, `lateStored` would become 1 and its expectation would fail. For a key never written the revision is 0, and the late write must be turned away in the same way, because the key now holds the winner's value.

@@ -30,10 +30,11 @@
 }
 
 // Races two clients, each by its own node, over the same keys: for each
-// key both write against the revision it has, at the same moment.
+// key both write against the revision it has, at the same moment. Then a
+// third client, by the third node, writes against that revision too late.
 TEST(ClusterRaceTest, WritesAgainstOneRevisionStoreOne) {
   ThreeNodes cluster;
-  Client a(cluster[0]), c(cluster[2]);
+  Client a(cluster[0]), b(cluster[1]), c(cluster[2]);
   kvStore* kv = ThreeReplicaBucket(a.js, "races");
   ASSERT_NE(kv, nullptr) << "no cluster within 30 s";
   // The window within which a message ID is remembered covers a write on
@@ -105,12 +106,22 @@
     std::thread first(writer, 0, a.js), second(writer, 1, c.js);
     first.join();
     second.join();
-    int doubles = 0, none = 0, wrongWinner = 0, toldApart = 0;
+    int doubles = 0, none = 0, lateStored = 0, wrongWinner = 0, toldApart = 0;
     for (int i = 0; i < kRaces; ++i) {
       ASSERT_EQ(status[0][i], NATS_OK) << i;
       ASSERT_EQ(status[1][i], NATS_OK) << i;
       doubles += written[0][i] && written[1][i];
       none += !written[0][i] && !written[1][i];
+      // A run that read the revision before the race and writes after it:
+      // answered, and not stored. Before the key is read below, so that
+      // what it holds is what the late write left.
+      bool stored = false;
+      ASSERT_EQ(Patiently([&] {
+                  return WriteAgainstRevision(b.js, "races", keys[i], "writer 2", revisions[i], &stored);
+                }),
+                NATS_OK)
+          << i;
+      lateStored += stored;
       // The one told it was stored is the one the key holds.
       // From the leader: a replica may not hold it yet.
       natsMsg* e = nullptr;
@@ -128,6 +139,7 @@
     }
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(lateStored, 0);
     EXPECT_EQ(wrongWinner, 0);
     EXPECT_EQ(toldApart, 0);
   }
